The rewarded ad tests report a video's reward and its close separately, never both for the same request. A network normally sends both, and the reward can arrive after the close. Please cover both orders. Also check that a late reward pays the waiting request once, and that it pays the newer request if the player has asked again. Otherwise a lost or doubled reward could go unnoticed.

The table of rewarded outcomes gives each video case a single event. "video watched" emits only `rewardedVideoRewarded`, and "video closed before the reward" emits only `rewardedVideoClosed` and expects an empty list. A real viewing probably produces both events for one request, in either order, and no row describes that. The adapter's header says that a video closed before its reward keeps its actions stored, so that a late reward or the next interstitial close still pays. The late reward is the half of that promise I want to pin down.

The two orders fit the existing table, because `report` already receives the whole `AdMediationEvents` and can emit two events in sequence. For the order reward then close, the row expects exactly one "complete", so a close that paid again would show up as a second entry. For the order close then reward, the present row stops after the close with an empty list, while the new row goes on to the reward and expects "complete". An adapter that dropped its actions on close would pass the present row and fail the new one. Both rows set `rewarded` to true, so the expected number of `ShowRewardedVideo` calls rises from 3 to 5, and the comment above that check has to say five of seven cases. The two interstitial cases keep their count of 2.

The table cannot show what a late reward leaves behind, because its rows compare the outcomes right after `report` and each one starts from a fresh request. I therefore want a separate test for that. It makes a request, closes the video, reports the reward and expects one "complete". It then emits `interstitialClosed` and expects the same single entry. If the late reward paid without clearing the stored action, the list would become "complete", "complete" and the test would fail.

The second half of that test covers a player who asks again after closing a video early. The reward event carries a `RewardPlacement` but nothing that identifies the request, so the adapter can pay only the actions it currently holds. With a video still marked as available, the second request replaces the first, and a reward emitted after that should give "second" and no "complete". The neighbouring test that ends in "second" probably fixes the same rule for an interstitial close, so I follow its shape, including the null fail action.

I considered also emitting a reward when no request is stored, but the header describes the two actions only for a request that has been made, so I leave that out. All the new expectations rest on the documented contract and on events the scripted SDK already offers, so neither the fixture nor the adapter has to change.

@@ -73,6 +73,23 @@
         {"video watched", true, false, [](auto& e) { e.rewardedVideoRewarded.Emit({}); }, {"complete"}},
         {"video fails to show", true, false, [](auto& e) { e.rewardedVideoShowFailed.Emit({}); }, {"fail"}},
         {"video closed before the reward", true, false, [](auto& e) { e.rewardedVideoClosed.Emit(); }, {}},
+        {"video watched, then closed",
+         true,
+         false,
+         [](auto& e) {
+             e.rewardedVideoRewarded.Emit({});
+             e.rewardedVideoClosed.Emit();
+         },
+         {"complete"}},
+        // The close leaves the actions stored, so a reward reported after it still pays.
+        {"video closed, reward reported late",
+         true,
+         false,
+         [](auto& e) {
+             e.rewardedVideoClosed.Emit();
+             e.rewardedVideoRewarded.Emit({});
+         },
+         {"complete"}},
         {"backup interstitial closed",
          false,
          true,
@@ -100,9 +117,9 @@
         // nobody to tell.
         adapter_->ShowRewardedAd(nullptr, nullptr);
     }
-    // Three of the five cases have a video and two fall back to the interstitial. The clearing
+    // Five of the seven cases have a video and two fall back to the interstitial. The clearing
     // requests add to neither count.
-    EXPECT_EQ(sdk_.Count("ShowRewardedVideo"), 3);
+    EXPECT_EQ(sdk_.Count("ShowRewardedVideo"), 5);
     EXPECT_EQ(sdk_.Count("ShowInterstitial"), 2);
 }
 
@@ -145,6 +162,24 @@
     // failing. The close that follows pays the new request only, and the one before it is lost.
     adapter_->ShowRewardedAd([this] { outcomes_.push_back("second"); }, nullptr);
     sdk_.events.interstitialClosed.Emit();
+    EXPECT_EQ(outcomes_, std::vector<std::string>{"second"});
+}
+
+TEST_F(MediationAdapter, LateRewardPaysTheStoredRequestOnce) {
+    sdk_.rewardedAvailable = true;
+    Request();
+    sdk_.events.rewardedVideoClosed.Emit();
+    sdk_.events.rewardedVideoRewarded.Emit({});
+    // The reward uses up the stored action, so the interstitial that closes next pays nothing.
+    sdk_.events.interstitialClosed.Emit();
+    EXPECT_EQ(outcomes_, std::vector<std::string>{"complete"});
+
+    outcomes_.clear();
+    Request();
+    sdk_.events.rewardedVideoClosed.Emit();
+    // The reward does not say which request it belongs to, so it pays the one stored last.
+    adapter_->ShowRewardedAd([this] { outcomes_.push_back("second"); }, nullptr);
+    sdk_.events.rewardedVideoRewarded.Emit({});
     EXPECT_EQ(outcomes_, std::vector<std::string>{"second"});
 }
 
